The replace tests can only change the page before the command starts, because the fake dialog answers at once. In real use the dialog stays open while an editor saves the page, or while the page becomes read-only, is swapped for a link, is deleted or turns into a folder. No test says what the command does then, so work saved in an editor could be lost unnoticed. Please let the tests act on the page while the dialog is open, and cover these cases, including an edit saved before the user cancels.

The fake dialog in these tests is instantaneous. Its `execute` copies the texts into `shown`, overwrites `after` when a replacement is set, and returns `ok`. Nothing can happen between the moment the command opens the dialog and the moment the user answers. In the real program that interval is the longest part of the command, and the page on disk is open to every other program during it.

The interval matters because the command is split around it. The contract of `replaceClick` is to ask through the dialog and, on OK, to replace the clicked link in the file. The contract of `ReplaceInFile` is to read the page, write it back only while it is the regular file that was read, and refuse a read-only page. Taken together, the page should be read and judged after the answer, as it stands at that moment.

The present tests cannot tell that order from the wrong one. A page prepared before the click looks the same before and after the dialog. A command that read the page first, showed the dialog and then wrote the old contents back would therefore satisfy a test of that shape. It would also discard whatever an editor saved in between, which is the worst thing a replace command can do.

The smallest way to reach the interval is an optional callback on `FakeReplacePrompt`. I call it `whileOpen`, give it the type `std::function<void()>`, and run it right after `shown` is recorded. The fake already carries optional behaviour in `replacement` and `ok`, so one more member fits its style. An unset callback does nothing, so every test that leaves it alone gets the same answer from the dialog as today.

The position inside `execute` is deliberate. `shown` has to hold what the command offered when the dialog opened, so the copy comes first. The replacement and the return value stand for the user's answer, so they come after the callback. If a callback ever fails an assertion, `shown` still tells whether the command got as far as the dialog.

I considered two other routes. A second thread could change the page while the command runs, but it would need synchronisation and would make the tests depend on timing. A separate prompt class for each scenario would repeat the recording and answering code. Calling `ReplaceInFile` directly would not help either, because the dialog belongs to `replaceClick`, and the order of asking and reading is exactly what I want to pin down.

The first case is an edit saved while the dialog is open, followed by OK. The page starts as `Page`, and the callback saves the same text with `<p>old.html moved</p>` as a new first line. With `new.html` as the replacement, the result has to begin with `<p>new.html moved</p>` and continue with the replaced links of the original text. A command that read the page before asking would write a file without that first line, and the comparison would fail.

An editor can save in two ways, and I want both. One writes to the page's own path, and the other puts a finished draft in its place with `rename`, so the page becomes a different file. `ReplaceInFile` warns when another file takes the page's place after it was read, but here the swap is over before the answer. Since `ReplaceInFile` receives only the path and no identity from before the dialog, the new file should simply be the page that is read, and the command should report completion.

The same case also sets the mode to 0640 inside the callback and expects 0640 afterwards. The permissions that stay should be those the page has when it is rewritten, not those it had at the click. The folder must again contain only `page.html`, so a leftover temporary file would show up in this case too.

The second case is the same kind of edit followed by Cancel. Cancelling must leave the page as it stands now, which is not the same as leaving it as it was at the click. I therefore compare the contents with the edited text. I also take the inode inside the callback, after the save, so that a needless rewrite is noticed whichever way `write` stores the file. No message and no beep may appear.

The third case covers a page that may no longer be written. In one run the callback sets the mode to 0444, and in the other it removes the page and puts a symbolic link to a file outside the folder under its name. Both must give the single warning that `expectWarningOnly` describes. The contents must still equal `Page`, and `lstat` must show a link exactly in the run that made one. The link matters because a command that checked the page's type only before asking would write through it or replace it.

The fourth case is a page that disappears. The contract of `ReplaceInFile` counts a page that is gone or became a folder as a read failure, and `ReadFileAll` classes both as an open failure, so I expect `EOpenFailure` to leave the command. The important check is what stays in the folder: nothing when the page was deleted, and a directory named `page.html` when it was turned into one. Writing remembered contents to the path would bring a deleted page back, and this comparison would catch it.

In that last case I leave the message box unasserted. The reader shows an open failure to the user before it throws, but whether a sound goes with it is a matter for the reading code and would still have to be checked there. What the replace command itself must not do is announce success, so I require that no `Sound::Asterisk` is recorded. I also check that `shown` is set, which proves that the failure comes after the dialog and not before it.

Everything else the cases need is already at hand: `std::function` and `std::count` come from headers this code includes, and `TempDir` offers `write` and `mkdir`. The descriptions of the fake, at the top and above the struct, should mention the new ability, because they currently list only recording, replacing and cancelling. The program's own code needs no change, since these expectations follow from the contracts it already states. I place each case but the cancelled one beside the existing test of the same outcome, so a reader finds the variant where the dialog is open next to the simpler one.

@@ -3,9 +3,9 @@
  * OK, it rewrites the file with every exact occurrence replaced and reports completion; when the
  * write cannot be done as expected, it gives a single warning and leaves the page as it was.
  * ReplaceSite checks a site with one page in "sub" and selects it, and FakeReplacePrompt records
- * what it was shown and may supply a replacement or cancel. Many tests turn the page into
- * something other than a regular file, or limit file size or folder permissions, then compare the
- * page's contents, mode, inode and folder.
+ * what it was shown, may change the page while it is open, and may supply a replacement or cancel.
+ * Many tests turn the page into something other than a regular file, or limit file size or folder
+ * permissions, then compare the page's contents, mode, inode and folder.
  */
 #include "commands/replacetext.h"
 
@@ -36,13 +36,15 @@
 using test::readFile;
 using test::SiteFixture;
 
-// Stands in for the dialog: it keeps a copy of the texts as shown, optionally overwrites after,
-// and returns ok as the user's choice.
+// Stands in for the dialog: it keeps a copy of the texts as shown, lets whileOpen act before the
+// user answers, optionally overwrites after, and returns ok as the user's choice.
 struct FakeReplacePrompt : ReplacePrompt
 {
     bool execute(ReplaceTexts &texts) override
     {
         shown = texts;
+        if (whileOpen)
+            whileOpen();
         if (replacement)
             texts.after = *replacement;
         return ok;
@@ -53,6 +55,8 @@
     // offered text.
     std::optional<std::string> replacement;
     bool ok = true;
+    // What another program does to the page between the click and the answer; unset for nothing.
+    std::function<void()> whileOpen;
 };
 
 struct ReplaceSite : SiteFixture
@@ -164,6 +168,57 @@
     EXPECT_EQ(page->Links.IndexOf("old.html.bak"), -1);
 }
 
+TEST(Replace, AnEditSavedWhileTheDialogIsOpenIsKept)
+{
+    const std::string edited = std::string("<p>old.html moved</p>\n") + Page;
+    // An editor writes over the page, or puts a new file in its place.
+    for (const bool newFile : {false, true}) {
+        ReplaceSite f(Page);
+        f.dialog.replacement = "new.html";
+        f.dialog.whileOpen = [&] {
+            if (newFile) {
+                const std::string draft = f.dir.write("draft.html", edited);
+                ASSERT_EQ(rename(draft.c_str(), f.path.c_str()), 0);
+            } else {
+                f.dir.write("sub/page.html", edited);
+            }
+            ASSERT_EQ(chmod(f.path.c_str(), 0640), 0);
+        };
+        replaceClick(f.site, "old.html", f.dialog);
+        EXPECT_EQ(readFile(f.path), "<p>new.html moved</p>\n"
+                                    "<a href=\"new.html\">new.html</a>\r\n"
+                                    "<!-- new.html --><A HREF=\"OLD.HTML\"></A>\n")
+            << newFile;
+        EXPECT_EQ(f.mode(), 0640u) << newFile;
+        f.expectDone();
+        EXPECT_EQ(f.folderEntries(), std::vector<std::string>{"page.html"}) << newFile;
+    }
+}
+
+TEST(Replace, CancelKeepsAnEditSavedWhileTheDialogIsOpen)
+{
+    ReplaceSite f(Page);
+    const std::string edited = std::string(Page) + "<p>old.html</p>\n";
+    struct stat before
+    {
+    };
+    f.dialog.whileOpen = [&] {
+        f.dir.write("sub/page.html", edited);
+        ASSERT_EQ(stat(f.path.c_str(), &before), 0);
+    };
+    f.dialog.ok = false;
+    f.dialog.replacement = "new.html";
+    replaceClick(f.site, "old.html", f.dialog);
+    EXPECT_EQ(readFile(f.path), edited);
+    struct stat after
+    {
+    };
+    ASSERT_EQ(stat(f.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not rewritten after the edit";
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_TRUE(f.host.beeps.empty());
+}
+
 TEST(Replace, UnchangedTextStillRewritesAndReports)
 {
     for (const std::string clicked : {"old.html", "absent.html"}) {
@@ -218,6 +273,32 @@
     f.expectWarningOnly();
 }
 
+TEST(Replace, APageLockedOrSwappedWhileTheDialogIsOpenIsLeftAlone)
+{
+    // The page becomes read-only, or a link to a file outside its folder takes its place.
+    for (const bool swapped : {false, true}) {
+        ReplaceSite f(Page);
+        const std::string outside = f.dir.write("elsewhere/real.html", Page);
+        f.dialog.replacement = "new.html";
+        f.dialog.whileOpen = [&] {
+            if (swapped) {
+                ASSERT_EQ(unlink(f.path.c_str()), 0);
+                ASSERT_EQ(symlink(outside.c_str(), f.path.c_str()), 0);
+            } else {
+                ASSERT_EQ(chmod(f.path.c_str(), 0444), 0);
+            }
+        };
+        replaceClick(f.site, "old.html", f.dialog);
+        f.expectWarningOnly();
+        EXPECT_EQ(readFile(f.path), Page) << swapped;
+        struct stat st
+        {
+        };
+        ASSERT_EQ(lstat(f.path.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), swapped);
+    }
+}
+
 TEST(Replace, AFailedWriteLeavesThePageAsItWas)
 {
     ReplaceSite f(std::string(4096, 'x') + "old.html");
@@ -367,6 +448,29 @@
     EXPECT_TRUE(f.host.beeps.empty());
 }
 
+TEST(Replace, APageGoneWhileTheDialogIsOpenIsNotMadeAgain)
+{
+    // The page is deleted, or a folder of its name takes its place.
+    for (const bool folder : {false, true}) {
+        ReplaceSite f("old.html");
+        f.dialog.replacement = "new.html";
+        f.dialog.whileOpen = [&] {
+            ASSERT_EQ(unlink(f.path.c_str()), 0);
+            if (folder)
+                f.dir.mkdir("sub/page.html");
+        };
+        EXPECT_THROW(replaceClick(f.site, "old.html", f.dialog), EOpenFailure) << folder;
+        EXPECT_TRUE(f.dialog.shown);
+        struct stat st
+        {
+        };
+        EXPECT_EQ(lstat(f.path.c_str(), &st) == 0, folder);
+        EXPECT_EQ(S_ISDIR(st.st_mode), folder);
+        EXPECT_EQ(f.folderEntries().size(), folder ? 1u : 0u) << "no temporary file left";
+        EXPECT_EQ(std::count(f.host.beeps.begin(), f.host.beeps.end(), Sound::Asterisk), 0);
+    }
+}
+
 TEST(Replace, NothingHappensWithoutASelectedFile)
 {
     ReplaceSite f(Page);
